File names that are not valid UTF-8 get lost in the folder helpers. ListFiles cannot return such an entry under its real name. ForceDirectories, given a path with such a folder in it, does not recognise the folder and can make a second one under a different name while reporting success. Both should work on the names the disk really holds, using the lossless text form that PathRules already defines. A mask containing such a byte should match that byte and no other. Folders and masks in ordinary text must give the same results as today.

PathRules already settles how this program represents a file name that is not UTF-8: DecodeName keeps each undecodable byte b as the lone surrogate U+DC00 + b, and EncodeName turns it back into the same byte. The folder functions do not follow that rule. They hand paths to QFileInfo, QDir and QDirIterator, and they take names from nextFileInfo().fileName(), so each conversion between bytes and text is Qt's own.

Qt's conversion has no form for such a byte. The comment on AbsoluteName in PathRules already says that QFileInfo would turn it into U+FFFD. On the listing side, the entry is either passed over or comes back under a name that no longer leads to the file, depending on how Qt treats it. In both cases the caller cannot reach the file, and ListFiles reports no error that would reveal it.

Take a folder holding one file whose name is the bytes caf\xE9.lng, and the mask "*.lng". Today the list cannot receive a usable path for it. With the name read as bytes and passed through DecodeName, the entry becomes "caf", U+DCE9, ".lng". That is eight code units, it matches the mask, and EncodeName gives the original eight bytes back when somebody opens the file.

ForceDirectories has the more harmful form of the same fault. Suppose Dir is "/data/caf", U+DCE9, "/out", and the folder caf\xE9 already exists under /data. QFileInfo(path).isDir() looks for a name with a replacement character in it and says no, so the recursion reaches QDir().mkdir(path) and makes a new folder under that other name. If /data is writable, the result is true although the folder the caller meant has gained nothing. Once the path goes through EncodeName, the existing folder is recognised and only "out" is made inside it.

The remedy is to do the disk access with std::filesystem, which on this platform takes a path as plain bytes. One small helper, NativePath, encodes the text with EncodeName, and IsFolder asks whether that path is a directory. I prefer this to calling opendir and readdir directly, because the standard iterator closes itself and leaves out "." and ".." just as NoDotAndDotDot does. Staying with QDirIterator and repairing names afterwards is no option, since the original byte is already gone by then.

The mask comparison needs care too, because it would otherwise undo part of this. MatchesMask converts both strings with toUcs4, which replaces every lone surrogate with U+FFFD. A mask containing U+DCE8 and a name containing U+DCE9 at the same position therefore compare equal today, although they stand for different bytes. I build the code points in FoldedCodePoints instead: a proper surrogate pair is joined into one value and a lone surrogate stays as it is. 0xDCE8 and 0xDCE9 then differ, while "?" still accepts either byte as one character. Case folding is applied to each code point as before, so ordinary text compares the same way.

The filters used today, AllEntries with Hidden and System, let hidden files, sub-folders and dangling links through. directory_iterator applies no filter at all, so it yields those entries as well. It also follows the order in which the file system hands them out, which is the order the listing promises. The two dot entries are still supplied from the dots list ahead of the real ones, so the round of event processing that the header promises for each entry is kept.

Errors have to stay silent, because ListFiles reports none. I use the forms that take a std::error_code everywhere: opening a folder that may not be read gives an iterator equal to end, and a failing increment also moves it to end. The loop then simply finishes. I take the name before calling increment, since the entry is no longer valid afterwards.

For creating folders, I return the result of create_directory directly instead of testing only the error code. It is true just when the call made the folder, which is also what QDir::mkdir tells its caller. Testing for no error would also answer true when a folder is already there at that moment, and that would be a change of result nobody needs here. A plain file in the way still gives false, and so does a path that goes through a file, because the parent cannot be made a folder. One caller in main.cpp acts on that false, so it has to remain trustworthy.

There is one narrowing: QFileInfo and QDirIterator also understand Qt resource paths beginning with ":/", while std::filesystem sees only the disk. The program passes the reference folder next to the program file, and the tests pass temporary folders, so I see no use of resource paths here. Relative paths are still resolved against the working folder in both libraries.

Callers that receive a name with a lone surrogate must encode it with EncodeName before opening it. Handing it straight to QFile would bring the replacement back at the next step. The PathRules comments suggest that the project code already reads and writes files that way, but the code that uses the reference list still has to be checked for it. For names that are valid UTF-8, the returned text is the same as before.

Tests should create a file named caf\xE9.lng through the system's own byte interface and check that "*.lng" and "caf?.lng" both return its path, and that EncodeName restores the bytes. A mask with U+DCE8 should not find it. For ForceDirectories, a folder with such a byte should be made beforehand, and a path below it should be created without a second folder appearing beside it. These cases need a file system that accepts such names, so they should be skipped where the setup itself fails. The existing cases for missing folders, a file given as the folder and a null list should hold unaltered.

@@ -3,11 +3,10 @@
 #include "PathRules.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QDirIterator>
-#include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 QString JoinPath(const QString &Folder, const QString &Name)
 {
@@ -19,17 +18,45 @@
 
 namespace {
 
+// The path under its own bytes, as the standard library takes it. QFileInfo, QDir and
+// QDirIterator have no form for a byte that is no UTF-8 and would look for another name.
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(PathRules::EncodeName(path).toStdString());
+}
+
+// True for a folder and for a link to one; false for anything else, errors included.
+bool IsFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(NativePath(path), error);
+}
+
+// The code points of text, case-folded. A byte that DecodeName could not decode stays the lone
+// surrogate it is; toUcs4 would turn each of them into U+FFFD and make them all equal.
+QList<uint> FoldedCodePoints(const QString &text)
+{
+    QList<uint> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        points.append(QChar::toCaseFolded(c));
+    }
+    return points;
+}
+
 // "*" stands for any run of characters, "?" for exactly one; everything else is literal and
 // compared without regard to letter case. Works on code points, so "?" takes one whole
-// character even outside the basic plane. No "[...]" sets: the directory search knows none.
+// character even outside the basic plane, or one byte that is no UTF-8. No "[...]" sets: the
+// directory search knows none.
 bool MatchesMask(const QString &name, const QString &mask)
 {
-    QList<uint> n = name.toUcs4();
-    QList<uint> m = mask.toUcs4();
-    for (uint &c : n)
-        c = QChar::toCaseFolded(c);
-    for (uint &c : m)
-        c = QChar::toCaseFolded(c);
+    const QList<uint> n = FoldedCodePoints(name);
+    const QList<uint> m = FoldedCodePoints(mask);
 
     qsizetype i = 0, j = 0;
     qsizetype starAt = -1, resumeAt = 0;
@@ -65,14 +92,17 @@
     if (!List)
         return;
     // No caller passes an empty folder; searching the root for one would surprise everybody.
-    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+    if (Folder.isEmpty() || !IsFolder(Folder))
         return;
 
     // The entries in this order: "." and ".." first when they match the mask, then the matching
     // entries in the file system's order. The listing below never yields the two dots; they are
     // put first so that pending events are still processed once for each of them, as for every
     // other entry, though they are never added to List.
-    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that cannot be read gives an iterator already at its end, so nothing is listed.
+    std::error_code error;
+    std::filesystem::directory_iterator it(NativePath(Folder), error);
+    const std::filesystem::directory_iterator end{};
     QStringList dots;
     for (const QString &dot : {QStringLiteral("."), QStringLiteral("..")}) {
         if (MatchesMask(dot, Mask))
@@ -81,8 +111,12 @@
     auto nextEntry = [&]() -> std::optional<QString> {
         if (!dots.isEmpty())
             return dots.takeFirst();
-        while (it.hasNext()) {
-            QString name = it.nextFileInfo().fileName();
+        while (it != end) {
+            // Take the name first: the entry is gone after the step. A failing step leads to
+            // the end and so finishes the listing.
+            const QByteArray bytes = QByteArray::fromStdString(it->path().filename().string());
+            it.increment(error);
+            QString name = PathRules::DecodeName(bytes);
             if (MatchesMask(name, Mask))
                 return name;
         }
@@ -110,7 +144,7 @@
         path.chop(1);
 
     // Nothing left is the root, which always exists.
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    if (path.isEmpty() || IsFolder(path))
         return true;
     // A doubled separator at the end: drop one more and carry on, so that a folder is never
     // reported as made when it was not.
@@ -120,5 +154,7 @@
     const QString parent = PathRules::ExtractFilePath(path);
     if (!parent.isEmpty() && !ForceDirectories(parent))
         return false;
-    return QDir().mkdir(path);
+    // True only when this call made the folder; a file of that name gives false.
+    std::error_code error;
+    return std::filesystem::create_directory(NativePath(path), error);
 }
